The test for a second start on the same data folder checks the hand-over only once before it closes the windows. A program that raised its chat window for the first later start and ignored the next would still pass. Cover further starts while the first still runs, both with Settings over the chat window and with the chat window already in front.

After the second start ends, the present test expects "already running" in its output, waits until the chat window `ids[0]` is above `settings[0]`, and counts one window named "Vovud AI Chat". It then goes straight on to closing both windows. The hand-over is therefore exercised exactly once per running program. A user who launches the program from a menu does this many times a day against the same instance, and a listener that serves one connection or a raise that works one time would go unnoticed here.

The same instance has to receive more starts, so I continue this test instead of writing a separate one. The Settings window is already open and the chat window has just been raised over it, which is the state a further start meets. The rounds are described by a `covered` flag that takes the values true, false and true. When it is true, Settings is put back on top first; when it is false, the start finds the chat window in front already. The last round shows that a start with nothing to raise does not spoil the one after it.

Putting Settings back on top needs a small helper, because the test has to change the stacking order itself. Clicking inside Settings probably would not restack it on a bare X server without a window manager, so the helper asks `xdotool` for `windowraise`. It also asks for `windowfocus`, so that Settings holds the keyboard as it would if the user had gone back to it. I do not check the exit status of either command. What matters is the order on the screen, and the test asserts that with `stacked_above(settings[0], ids[0])` before it launches anything; without this the later check could pass on a chat window that was never covered.

Each round then expects status 0, the "already running" text and the chat window above Settings. I compare `windows_named` with `ids` instead of only counting, because a program that closed its window and opened a new one would still show a count of 1. I also expect `first->wait_exit(0ms)` to hold no value, which is what it returns while the process still runs, so a first instance that ends after a hand-over is caught at once and not by a confusing later failure.

As an example, take a program that raises its window for the first later start only. Under the present lines the second start ends with 0, the window count is 1 and the test moves on to closing. Under the new lines the first round puts Settings on top, the further start ends, and the wait for `ids[0]` above `settings[0]` runs out, so the test fails with "the chat window was not in front". A program that raises the window every time passes all three rounds and then reaches the same closing steps as before. The cost is three more program starts, which should be short because each one only hands over and ends.

@@ -40,6 +40,14 @@
     const auto ids = stacking_topmost_first();
     const auto a = std::find(ids.begin(), ids.end(), upper), b = std::find(ids.begin(), ids.end(), lower);
     return a != ids.end() && b != ids.end() && a < b;
+}
+
+// Puts the window over the others and gives it the keyboard, as when the user
+// goes back to it.
+void raise_and_focus(const std::string& id)
+{
+    run_command({"xdotool", "windowraise", id});
+    run_command({"xdotool", "windowfocus", id});
 }
 
 TEST_F(QuitProgram, ClosingTheWindowWhileAnUpdateCheckIsQueuedEndsWithStatusZero)
@@ -81,6 +89,24 @@
     EXPECT_TRUE(eventually([&] { return stacked_above(ids[0], settings[0]); }, exit_limit))
         << "the chat window was not raised;" << first->output();
     EXPECT_EQ(windows_named("^Vovud AI Chat$").size(), 1u);
+
+    // Further starts do the same for as long as the first runs, whether
+    // Settings covers the chat window again or it is in front already.
+    for (const bool covered : {true, false, true}) {
+        SCOPED_TRACE(covered ? "Settings over the chat window" : "chat window in front");
+        if (covered) {
+            raise_and_focus(settings[0]);
+            ASSERT_TRUE(eventually([&] { return stacked_above(settings[0], ids[0]); }, exit_limit));
+        }
+        auto later = start();
+        ASSERT_EQ(later->wait_exit(exit_limit), 0) << later->output();
+        EXPECT_NE(later->output().find("already running"), std::string::npos) << later->output();
+        EXPECT_TRUE(eventually([&] { return stacked_above(ids[0], settings[0]); }, exit_limit))
+            << "the chat window was not in front;" << first->output();
+        // Still the first program and its own window, not a new one.
+        EXPECT_EQ(windows_named("^Vovud AI Chat$"), ids);
+        EXPECT_FALSE(first->wait_exit(0ms).has_value()) << first->output();
+    }
 
     // Once the first has ended, a start owns the folder again.
     send_close(settings[0]);
